The full-speed check for large crowds covers only one situation: two walkers side by side, both heading east at the same speed. It also measures only the first of them, so a walker slowed for no reason could go unnoticed. Please make it check every moving walker, and extend it to walkers passing in opposite directions, a faster walker overtaking a slower one, and a walker passing one that stands, each in a lane of its own. Keep the existing side-by-side limits and the small-crowd sampling check. The lane and speed tests should also share one road and walker setup.

The speed test has a narrow view of what "nobody in the way" means. `DistanceWalked` spawns two walkers at x = 4 in lanes -0.6 and 0.6, sends both east at speed 2, and returns how far the first one got. The full-speed test then expects more than 9.5 m and at most 10 m after 5 seconds. The second walker exists only to be a neighbour, and nothing is asserted about how far it gets.

That leaves two gaps. If the second walker were slowed to 6 m in 5 seconds while the first covered 9.9 m, the present test would pass, because only `first` is read. And since both walkers have the same velocity, their relative velocity is close to zero. A collision-course decision that looked only at distance, or that mishandled closing speed, would look no different here from a correct one.

The closing cases matter because of what the service promises. From `largeCrowdAgents` on, an agent that no neighbour is on a collision course with walks its step without avoidance sampling. Two walkers that approach each other in separate lanes are the natural way to exercise that rule: they get near each other quickly, yet their courses never bring them within their two radii.

I want these situations as a table, like the lane cases. `File` already describes a start, a lane, a speed and a direction, and `AddFile` already handles westbound and standing walkers. Extending `DistanceWalked` with more parameters would rebuild a weaker version of that description. Its loop over two lanes already repeats the spawning, quality, speed and destination steps in its own form.

So the road, the `Walker` struct, `AddFile` and the two vectors of agents move into a common fixture, `NavLargeCrowdTest`. The lane fixture keeps `Closest`, `There` and `AllThere`, and its own `SetUp` still sets `largeCrowdAgents` to 0 after the road is built. The speed fixture must not inherit that zero, because its two tests depend on choosing the threshold themselves.

`Walker` gains its starting x, and `Walked` gives the distance made towards the goal. The sign matters for westbound walkers: one that goes from x = 16 to x = 6 has a raw difference of -10 but has walked 10 m. I prefer a signed result over an absolute value, because a walker driven away from its goal should give a negative number and fail the lower bound.

The acceleration needs care. The present speed test uses 100 so that starting up costs almost nothing, while `AddFile` leaves the component's default of 8. I don't want to change the lane tests, so the speed fixture raises the acceleration after adding the files and before the first frame. At 100 units per second squared, a step of 1/30 s allows a velocity change of about 3.3, which is enough to reach speed 2 in one step. The field is public with no setter, so the service most likely reads it on every step.

The side-by-side case keeps its exact values: both walkers start at x = 4 in lanes -0.6 and 0.6, at speed 2, with end place 0. `AddFile` puts the goal at 40 - 1 = 39, the same as `kRoadLength - 1.0f` today. The limits become 95% of speed times time and the full product. For speed 2 over 5 seconds these are 9.5 and 10, so nothing is loosened, and the second walker now has to meet them too.

For the passing case, one walker goes east from x = 4 and one goes west from x = 16, in lanes -0.75 and 0.75. Their closing speed is 4, so the 12 m between them is gone after about 3 seconds and they pass well inside the 5 seconds measured. They end near x = 14 and x = 6, far from their goals at 39 and 1, so easing at the end of the path should not affect the result. Under the present lines this situation is never created; under the new ones each walker must cover more than 9.5 m.

For overtaking, the slow walker starts at x = 6 with speed 1 and the fast one at x = 4 with speed 2. The 2 m gap closes at 1 m/s, so the fast walker draws level after about 2 seconds, near x = 8. The slow walker must cover more than 4.75 m and at most 5 m, the fast one more than 9.5 m and at most 10 m. This is why the limit has to follow each walker's own speed and cannot be a fixed number.

The standing case puts a walker with speed 0 at x = 10 in the other lane, and the moving one reaches it after about 3 seconds. `AddFile` keeps the standing agent out of `walkers`, so no distance is expected of it, but it still counts towards the size of the crowd. In these three cases the lanes are 1.5 m apart, while two default radii add up to 1 m, so the walkers keep clear of each other by their straight courses alone.

I deliberately leave out a file of walkers following each other. At the first moving step the leader still has no velocity while the follower already wants to move, so the follower may briefly count as being on a collision course. The spacing inside a file may also depend on steering details that I would have to check first. The statement under test is about walkers with a free way, and a follower is a debatable example of one.

The threshold stays at its boundary. The present test uses 2 for a crowd of two, and the new one sums the walkers of the case's files, so every case runs with a crowd exactly large enough. The small-crowd test keeps its threshold of 3 with the same two walkers and still expects the first to walk between 5 and 9 m. I don't extend that range to the second walker, because sampling may well prefer one side, and then its distance could differ.

GoogleTest doesn't allow `TEST_P` on a fixture without a parameter interface, so the table runs on `NavLargeCrowdFreeWayTest`, derived from `NavLargeCrowdSpeedTest`, and the sampling test stays on the latter. The full-speed test therefore appears under a new suite name with one entry per case, which only matters to someone filtering by the old name. What must be pinned down is that every moving walker meets limits from its own speed. An assertion that `walkers` is not empty keeps the loop from passing without checking anything, and a failure names the x at which the walker started.

@@ -35,11 +35,19 @@
     std::vector<File> files;
 };
 
-class NavLargeCrowdLaneTest : public navtest::NavTest, public ::testing::WithParamInterface<LaneCase> {
+// The road, and the files of walkers on it.
+class NavLargeCrowdTest : public navtest::NavTest {
 protected:
     struct Walker {
         NavMeshAgent* agent;
+        float startX;
         float goalX;
+
+        // How far along the road it has come towards its goal.
+        float Walked() const {
+            const float east = agent->transform().position().x - startX;
+            return goalX > startX ? east : -east;
+        }
     };
 
     void SetUp() override {
@@ -47,7 +55,6 @@
         engine::NavMeshGeometry road;
         road.AddRectangle({kRoadLength / 2.0f, 0.0f, 0.0f}, kRoadLength + navtest::kRoadWidth, navtest::kRoadWidth);
         ASSERT_TRUE(nav().Build(road));
-        nav().largeCrowdAgents = 0;  // every crowd counts as large
     }
 
     void AddFile(const File& file) {
@@ -61,11 +68,22 @@
             const float goalX = file.east ? kRoadLength - shortOfTheEnd : shortOfTheEnd;
             if (file.speed > 0.0f) {
                 EXPECT_TRUE(agent->SetDestination({goalX, 0.0f, file.lane}));
-                walkers.push_back({agent, goalX});
+                walkers.push_back({agent, file.startX + behind, goalX});
             } else {
                 standing.push_back(agent);
             }
         }
+    }
+
+    std::vector<Walker> walkers;
+    std::vector<NavMeshAgent*> standing;
+};
+
+class NavLargeCrowdLaneTest : public NavLargeCrowdTest, public ::testing::WithParamInterface<LaneCase> {
+protected:
+    void SetUp() override {
+        NavLargeCrowdTest::SetUp();
+        nav().largeCrowdAgents = 0;  // every crowd counts as large
     }
 
     float Closest() const {
@@ -77,9 +95,6 @@
     // Within a walker's width of its place at the end of the road.
     static bool There(const Walker& w) { return std::abs(w.agent->transform().position().x - w.goalX) < 0.8f; }
     bool AllThere() const { return std::all_of(walkers.begin(), walkers.end(), There); }
-
-    std::vector<Walker> walkers;
-    std::vector<NavMeshAgent*> standing;
 };
 
 TEST_P(NavLargeCrowdLaneTest, WalkersKeepClearOfEachOtherAndGetThrough) {
@@ -111,43 +126,52 @@
                  {{1, 20.0f, 0.0f, 0.0f, true, 0}, {4, 16.0f, 0.0f, 2.0f, true, 0}, {4, 26.0f, 0.0f, 2.0f, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kWalkSeconds = 5.0f;
+
 // Two walkers side by side, both walking east: neither is in the other's way.
-class NavLargeCrowdSpeedTest : public navtest::NavTest {
+const std::vector<File> kSideBySide = {{1, 4.0f, -0.6f, 2.0f, true, 0}, {1, 4.0f, 0.6f, 2.0f, true, 0}};
+
+class NavLargeCrowdSpeedTest : public NavLargeCrowdTest {
 protected:
-    void SetUp() override {
-        NavTest::SetUp();
-        engine::NavMeshGeometry road;
-        road.AddRectangle({kRoadLength / 2.0f, 0.0f, 0.0f}, kRoadLength + navtest::kRoadWidth, navtest::kRoadWidth);
-        ASSERT_TRUE(nav().Build(road));
-    }
-
-    // How far the first of two side-by-side walkers gets in `seconds` at speed 2.
-    float DistanceWalked(float seconds) {
-        NavMeshAgent* first = nullptr;
-        for (const float lane : {-0.6f, 0.6f}) {
-            NavMeshAgent* agent = SpawnAgent("Walker", {4.0f, 0.0f, lane});
-            agent->avoidanceQuality = NavAvoidanceQuality::Low;
-            agent->speed = 2.0f;
-            agent->acceleration = 100.0f;
-            EXPECT_TRUE(agent->SetDestination({kRoadLength - 1.0f, 0.0f, lane}));
-            if (!first) first = agent;
-        }
-        Frame(static_cast<int>(seconds * 30.0f));
-        return first->transform().position().x - 4.0f;
+    // Sends the files off, quick to reach their speed, and lets them walk for kWalkSeconds.
+    void Walk(const std::vector<File>& files) {
+        for (const File& file : files) AddFile(file);
+        for (const Walker& w : walkers) w.agent->acceleration = 100.0f;
+        Frame(static_cast<int>(kWalkSeconds * 30.0f));
     }
 };
 
-TEST_F(NavLargeCrowdSpeedTest, WalkersWithNobodyInTheirWayWalkAtFullSpeedInALargeCrowd) {
-    nav().largeCrowdAgents = 2;
-    const float walked = DistanceWalked(5.0f);
-    // 10 m at 2 m/s, less the frames before the path is found and the walker is up to speed.
-    EXPECT_GT(walked, 9.5f);
-    EXPECT_LE(walked, 10.0f);
+// Walkers that come near others, each in a lane of its own: nobody is in anybody's way.
+class NavLargeCrowdFreeWayTest : public NavLargeCrowdSpeedTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(NavLargeCrowdFreeWayTest, WalkersWithNobodyInTheirWayWalkAtFullSpeedInALargeCrowd) {
+    int crowdSize = 0;
+    for (const File& file : GetParam().files) crowdSize += file.walkers;
+    nav().largeCrowdAgents = crowdSize;  // the crowd is just big enough to count as large
+    Walk(GetParam().files);
+    ASSERT_FALSE(walkers.empty());
+    for (const Walker& w : walkers) {
+        // The whole way at its speed, less the frames before the path is found and it is up to speed.
+        const float fullWay = w.agent->speed * kWalkSeconds;
+        EXPECT_GT(w.Walked(), 0.95f * fullWay) << "slowed down, the walker that started at x = " << w.startX;
+        EXPECT_LE(w.Walked(), fullWay) << "too fast, the walker that started at x = " << w.startX;
+    }
 }
+
+// In every case the walkers are level with each other at some time within kWalkSeconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavLargeCrowdFreeWayTest,
+    ::testing::Values(
+        LaneCase{"SideBySide", kSideBySide},
+        LaneCase{"PassingInOppositeLanes", {{1, 4.0f, -0.75f, 2.0f, true, 0}, {1, 16.0f, 0.75f, 2.0f, false, 0}}},
+        LaneCase{"OvertakingInTheNextLane", {{1, 6.0f, -0.75f, 1.0f, true, 0}, {1, 4.0f, 0.75f, 2.0f, true, 0}}},
+        LaneCase{"PastOneThatStandsAside", {{1, 10.0f, 0.75f, 0.0f, true, 0}, {1, 4.0f, -0.75f, 2.0f, true, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavLargeCrowdSpeedTest, ACrowdSmallerThanTheLargeSizeStillSamplesItsVelocities) {
     nav().largeCrowdAgents = 3;
-    const float walked = DistanceWalked(5.0f);
+    Walk(kSideBySide);
+    const float walked = walkers.front().Walked();
     // Sampling picks one of a few velocities near the wanted one: slower than walking straight.
     EXPECT_LT(walked, 9.0f);
     EXPECT_GT(walked, 5.0f);
